Percent decoding, percent encoding and url molding work one character or one byte at a time, even though most of the text passes through unchanged. Decoding appends every plain character to the target separately. Encoding and molding each repeat the same escape loop and build a second copy of the text even when nothing needs escaping. The rules for plain characters and hex digits are also spread over several hand-written range tests. Handle unchanged stretches as a whole and keep the character rules in one place. Results, returned counts, mold limits and the invalid-utf8 error must stay exactly as they are.

The percent-escape code has two directions, and both spend most of their work on text that needs none. In `decode`, the loop calls `decode_escape` at every position, and when that fails it runs `unicode::fast_decode_utf8_char` and `string::append_char` for a single character. A url such as `http://host/a%20b` contains one escape, yet its fourteen other characters each make that whole trip.

The other direction has the same shape. `encode` and `mold` both convert the source to UTF-8, then pass each byte to `encode_byte`, which fills a four-byte buffer, and then append one or three characters to a second `std::string`. Only then does the text reach the target. When no byte needs an escape, that second string is simply a copy of the first.

The rules behind these loops are scattered as well. `hex_value` has three range tests, `in_file_table` has its own letter and digit tests plus a switch, and `in_component_table` repeats the letter and digit tests with a shorter list. All of them ask what a given byte means to the escape routines, so one lookup can answer them together.

I therefore build a 256-entry table at compile time. The low four bits of an entry are flags: plain in file notation, plain in a component, hex digit, and literal for `decode`. A hex digit also carries its value in bits 4-7. `in_file_table` and `in_component_table` keep their signatures and become a range check and a flag test. Entries from 80h up stay zero, so widening the range check from 80h to 256 changes no answer.

The hex value in the high bits makes `decode_escape` short. For `%4A`, today's code computes 4 * 16 + 10 and stores 74. The new code takes 40h from the entry of `4` and shifts A0h from the entry of `A` down to 0Ah, and the combination is again 4Ah. Both digits must have the hex flag, which I test with one AND over the two entries. The length test still comes first, because the digits are read at `p[1]` and `p[2]`.

With the flags in one table, a single helper, `run_of`, measures how many bytes in a row carry a given flag. Encoding uses it with one of the plain flags and decoding with the literal flag, which marks ASCII other than `%`. I considered letting `decode` treat non-ASCII text as part of a run too, but `string::append_bytes` makes one code point of each byte, so a UTF-8 sequence copied that way would become several characters. Those sequences keep going through `unicode::fast_decode_utf8_char`, with the same fallback for a byte that it rejects.

For ASCII, `string::append_bytes` is the right call because its contract is that each byte is stored as `append_char` would store it. The target should therefore end with the same characters in the same unit. The bytes come from the local `std::string` copy of the source, so a collection triggered by the append cannot move them.

The escape handling of `decode` moves to its own function, `decode_escaped_char`, which answers how many bytes it took, or 0 when the `%` stands for itself. A lone `%A9` still gives the character A9h. For `%C3%A9` the lead byte announces two bytes, both escapes decode, the character is E9h and six bytes are taken. If fewer bytes remain than the announced escapes need, the function answers 0 before it reads further, which matches the current bounds check on each escape.

An escape that does not decode needs some care. In `%C3x`, the current code copies only the `%` and resumes at `C`. The new loop takes the first byte of an ASCII run without testing its flag, and then extends the run up to the next `%` or non-ASCII byte. The four characters are appended in one call and the text is the same. Taking the first byte untested also guarantees progress, because `run_of` alone would answer 0 at a `%`.

The malformed case has to keep its timing as well. `%C3%41` consists of two well-formed escapes whose bytes make no character, and the strict decoder raises invalid-utf8. Every run is appended as soon as it is found, so the target already holds the text before the bad sequence when the error is raised, just as it does now. Collecting runs in a pending buffer would have required a flush before that call, so I avoid the buffer.

On the encoding side, `encode` and `mold` share `append_escaped`, which takes the mode and a limit. It first measures the plain run. If the run covers everything to be written, the text goes straight to the target. Otherwise it collects runs and escapes in one string and appends that once, because heavily escaped text would otherwise cause a long series of small appends. The escapes themselves still come from `encode_byte`, which other code such as the math natives calls directly, so there remains a single place that writes `%XX`.

The limit is the delicate part of `mold`. Today the budget is tested before a byte and not inside its escape, so a leading space with part 2 writes all of `%20` and the result is -1. In the new helper, a plain run is cut to the room left, while an escape is written whole if any room remains. For that input the first run is empty, `%20` brings the count to 3, the loop stops, and `part - written` is again -1. A zero or negative part writes nothing and returns unchanged. Without `arg` the limit is `actions::NO_LIMIT`, and the count is still subtracted from `part`.

I do not try to stop `unicode::to_utf8` early for a small mold limit. It converts the whole value in both directions today, and working around it would mean reading string buffers in all three units here. That would be a second copy of the unit handling for a modest gain, and it would add risk to code whose results have to stay fixed.

Tests should pin the boundaries between runs and escapes. For `decode`, useful inputs are `100% sure`, a trailing `%`, `%C3x`, `%00`, text that mixes plain non-ASCII characters with escapes, and `%C3%41` for the error. For `mold`, limits that fall just before, on and just after an escape matter, and so does a url with nothing to escape under a limit shorter than its text. A comparison of `encode` with `encode_byte` over all 256 byte values in both modes would check the table against the written rule, although `encode` can only receive bytes that occur in UTF-8, so the remaining values need direct `encode_byte` calls.

@@ -1,7 +1,8 @@
 /*
  * Gives url! its behaviour on top of string!: make_at, load and from_block build a string and then
  * change the type tag. Percent escapes run in two directions: decode turns them into characters,
- * while encode and mold send each UTF-8 byte through encode_byte and one of two character tables.
+ * while encode and mold copy runs of plain UTF-8 bytes and send the others through encode_byte. One
+ * byte table, built at compile time, tells plain bytes, hex digits and literal text apart.
  * read and write first ask http_q; http text goes through ask_http to the http_request pointer,
  * which has to be installed by then, and other urls, like every open, become a port that gets the
  * same action. Cells needed across an allocation are copied into a Root.
@@ -31,25 +32,65 @@
 
 namespace {
 
-// Takes either case, so 'b' gives 98 - 97 + 10 = 11; the -1 is what makes decode_escape refuse the
-// text.
-int32_t hex_value(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// What the escape routines ask of a byte, answered by one table. The low four bits of an entry are
+// flags; a hex digit, in either case, also has its value in bits 4-7, so 'b' holds B0h there.
+constexpr uint8_t FILE_PLAIN = 1;       // written as it is in file notation and url molding
+constexpr uint8_t COMPONENT_PLAIN = 2;  // written as it is in component mode
+constexpr uint8_t HEX_DIGIT = 4;        // may follow the '%' of an escape
+constexpr uint8_t LITERAL = 8;          // ASCII that decode copies as it stands
+
+constexpr int32_t ESCAPE_SIZE = 3;  // "%XX"
+
+struct ByteTable {
+  uint8_t of[256];
+};
+
+constexpr ByteTable make_byte_table() {
+  ByteTable t{};
+  auto mark = [&t](int32_t c, int32_t bits) { t.of[c] = static_cast<uint8_t>(t.of[c] | bits); };
+  // Bytes from 80h up keep a zero entry: both modes escape them, and decode reads them as UTF-8.
+  for (int32_t c = 0; c < 0x80; c++) {
+    if (c != '%') mark(c, LITERAL);
+  }
+  for (int32_t i = 0; i < 26; i++) {
+    mark('a' + i, FILE_PLAIN | COMPONENT_PLAIN);
+    mark('A' + i, FILE_PLAIN | COMPONENT_PLAIN);
+  }
+  for (int32_t i = 0; i < 10; i++) mark('0' + i, FILE_PLAIN | COMPONENT_PLAIN | HEX_DIGIT | (i << 4));
+  for (int32_t i = 0; i < 6; i++) {
+    mark('a' + i, HEX_DIGIT | ((10 + i) << 4));
+    mark('A' + i, HEX_DIGIT | ((10 + i) << 4));
+  }
+  for (const char* s = "!#$&'()*+,-./:=?@_~"; *s; s++) mark(*s, FILE_PLAIN);
+  for (const char* s = "-._~"; *s; s++) mark(*s, COMPONENT_PLAIN);
+  return t;
+}
+
+constexpr ByteTable BYTE_TABLE = make_byte_table();
+
+// A literal percent sign is written as %25 and comes back unchanged from a later decode.
+static_assert(BYTE_TABLE.of['%'] == 0, "'%' is neither plain nor literal");
 
 // Length of the UTF-8 sequence a lead byte announces (2 to 4), else 0.
 int32_t lead_length(uint8_t b) {
   // The ranges go by bit pattern alone, so C0, C1 and F5 to F7 pass here though UTF-8 never uses
-  // them; the strict decoder in decode judges the sequence once all its bytes are there.
+  // them; the strict decoder in decode_escaped_char judges the sequence once all its bytes are there.
   if (b >= 0xC0 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF7) return 4;
   return 0;
 }
 
+// How many of the n bytes at p, from the first on, have the flag; 0 when n is not positive.
+int32_t run_of(const uint8_t* p, int32_t n, uint8_t flag) {
+  int32_t i = 0;
+  while (i < n && (BYTE_TABLE.of[p[i]] & flag)) i++;
+  return i;
+}
+
+// The flag of the bytes that a mode of encode_byte leaves as they are.
+uint8_t plain_flag(int32_t mode) { return mode == COMPONENT_MODE ? COMPONENT_PLAIN : FILE_PLAIN; }
+
 }  // namespace
 
 Cell* make_at(Cell* c, uint32_t capacity, uint32_t unit) {
@@ -66,39 +107,25 @@
 
 Cell* push(const Cell* value) { return stack::push(value); }
 
-bool in_file_table(int32_t c) {
-  if (c < 0 || c >= 0x80) return false;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // '%' is not in the list, so a literal percent sign is written as %25 and comes back unchanged
-  // from a later decode.
-  switch (c) {
-    case '!': case '#': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case '-': case '.': case '/': case ':': case '=': case '?': case '@': case '_':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+bool in_file_table(int32_t c) { return c >= 0 && c < 256 && (BYTE_TABLE.of[c] & FILE_PLAIN) != 0; }
 
 bool in_component_table(int32_t c) {
-  if (c < 0 || c >= 0x80) return false;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c == '-' || c == '.' || c == '_' || c == '~';
+  return c >= 0 && c < 256 && (BYTE_TABLE.of[c] & COMPONENT_PLAIN) != 0;
 }
 
 bool decode_escape(const uint8_t* p, int32_t n, uint8_t* out) {
   // The length test has to come first, since the digits are read at p[1] and p[2].
   if (n < 3 || p[0] != '%') return false;
-  int32_t hi = hex_value(p[1]), lo = hex_value(p[2]);
-  // For %4A, hi is 4 and lo is 10, which gives 74, the letter J. On failure out is left untouched.
-  if (hi < 0 || lo < 0) return false;
-  *out = static_cast<uint8_t>(hi * 16 + lo);
+  const uint8_t hi = BYTE_TABLE.of[p[1]], lo = BYTE_TABLE.of[p[2]];
+  // Both entries need the flag. On failure out is left untouched.
+  if (!(hi & lo & HEX_DIGIT)) return false;
+  // For %4A the high bits hold 40h and A0h, which gives 4Ah, the letter J.
+  *out = static_cast<uint8_t>((hi & 0xF0) | (lo >> 4));
   return true;
 }
 
 int32_t encode_byte(int32_t mode, uint8_t b, char out[4]) {
-  bool plain = mode == 254 ? in_component_table(b) : in_file_table(b);
+  const bool plain = (BYTE_TABLE.of[b] & plain_flag(mode)) != 0;
   if (plain) {
     out[0] = static_cast<char>(b);
     out[1] = 0;
@@ -112,6 +139,36 @@
   out[3] = 0;
   return 3;
 }
+
+namespace {
+
+// The character that the escapes at p make (size bytes available): stores it and answers the bytes
+// they take, or 0 when the '%' at p is only text.
+int32_t decode_escaped_char(const uint8_t* p, int32_t size, int32_t* cp) {
+  uint8_t seq[4] = {0, 0, 0, 0};
+  if (!decode_escape(p, size, &seq[0])) return 0;
+  const int32_t n = lead_length(seq[0]);
+  // Zero covers ASCII and also bytes that cannot start a sequence: a lone %A9 becomes the character
+  // with code A9h.
+  if (n == 0) {
+    *cp = seq[0];
+    return ESCAPE_SIZE;
+  }
+  // Each further byte must be an escape of its own, three characters on: %C3%A9 is the character
+  // E9h and takes 6 bytes, while in %C3x the second escape is missing.
+  if (size < n * ESCAPE_SIZE) return 0;
+  for (int32_t k = 1; k < n; k++) {
+    const int32_t at = k * ESCAPE_SIZE;
+    if (!decode_escape(p + at, size - at, &seq[k])) return 0;
+  }
+  // The escapes can all be well formed without making a character, as in %C3%41, whose second byte
+  // is no continuation byte.
+  int32_t avail = n;
+  *cp = unicode::decode_utf8_char_strict(seq, &avail);  // malformed: invalid-utf8
+  return n * ESCAPE_SIZE;
+}
+
+}  // namespace
 
 void decode(Cell* source, Cell* target) {
   // The source is copied out first, so appending to the target cannot disturb the text being read.
@@ -122,37 +179,24 @@
   const int32_t size = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < size) {
-    uint8_t b;
-    if (decode_escape(p + i, size - i, &b)) {
-      int32_t n = lead_length(b);
-      // Zero covers ASCII and also bytes that cannot start a sequence: a lone %A9 becomes the
-      // character with code A9h.
-      if (n == 0) {
-        string::append_char(target, b);
-        i += 3;
-        continue;
-      }
-      uint8_t seq[4] = {b, 0, 0, 0};
-      bool all = true;
-      // Each further byte must be an escape of its own, three characters on. For %C3%A9, n is 2,
-      // the second byte is read at i + 3, the character is E9h and i moves by 6. In %C3x the
-      // second escape is missing, so the '%' is copied as text and the scan resumes at 'C'.
-      for (int32_t k = 1; k < n && all; k++) {
-        int32_t at = i + 3 * k;
-        all = at < size && decode_escape(p + at, size - at, &seq[k]);
-      }
-      if (all) {
-        int32_t avail = n;
-        // The escapes can all be well formed without making a character, as in %C3%41, whose
-        // second byte is no continuation byte.
-        int32_t cp = unicode::decode_utf8_char_strict(seq, &avail);  // malformed: invalid-utf8
+    int32_t cp;
+    if (p[i] == '%') {
+      const int32_t taken = decode_escaped_char(p + i, size - i, &cp);
+      if (taken > 0) {
         string::append_char(target, cp);
-        i += 3 * n;
+        i += taken;
         continue;
       }
     }
-    // Plain text, or an escape that does not decode: one character as written.
-    int32_t cp;
+    if (p[i] < 0x80) {
+      // ASCII text up to the next '%' or wider character goes over in one piece. Its first byte is
+      // taken untested, since it may be a '%' whose escape does not decode: %C3x is copied whole.
+      const int32_t n = 1 + run_of(p + i + 1, size - i - 1, LITERAL);
+      string::append_bytes(target, p + i, n);
+      i += n;
+      continue;
+    }
+    // A character past 7Fh, written as it is.
     const uint8_t* next = unicode::fast_decode_utf8_char(p + i, p + size, &cp);
     // A byte the decoder rejects is kept as the character of that value and skipped alone, so the
     // scan still moves on.
@@ -161,34 +205,60 @@
   }
 }
 
+namespace {
+
+// Appends UTF-8 text to the target as encode_byte writes it in that mode; answers the characters
+// written. The limit is tested before a byte, not inside its escape: with limit 2 a leading space
+// still writes all of %20 and the answer is 3.
+int32_t append_escaped(Cell* target, const std::string& text, int32_t mode, int32_t limit) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t most = size < limit ? size : limit;
+  if (most <= 0) return 0;
+  const uint8_t plain = plain_flag(mode);
+  int32_t i = run_of(p, most, plain);
+  // Nothing to escape: the text goes to the target without a second copy.
+  if (i == most) {
+    string::append_bytes(target, p, i);
+    return i;
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(most) + 2);
+  out.append(text, 0, static_cast<size_t>(i));
+  int32_t written = i;
+  char esc[4];
+  while (i < size && written < limit) {
+    // The run before ended short of both the text and the limit, so this byte needs an escape.
+    const int32_t n = encode_byte(mode, p[i], esc);
+    out.append(esc, static_cast<size_t>(n));
+    written += n;
+    i++;
+    // The room can be negative after an escape that passed the limit; the run is then empty.
+    const int32_t rest = size - i, room = limit - written;
+    const int32_t run = run_of(p + i, rest < room ? rest : room, plain);
+    out.append(text, static_cast<size_t>(i), static_cast<size_t>(run));
+    written += run;
+    i += run;
+  }
+  string::append_bytes(target, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+  return written;
+}
+
+}  // namespace
+
 void encode(Cell* source, Cell* target, int32_t mode) {
   std::string text;
   unicode::to_utf8(source, text);
-  std::string out;
-  out.reserve(text.size());
-  char esc[4];
-  for (unsigned char b : text) out.append(esc, static_cast<size_t>(encode_byte(mode, b, esc)));
-  string::append_bytes(target, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+  append_escaped(target, text, mode, actions::NO_LIMIT);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
              int32_t indent) {
   std::string text;
   unicode::to_utf8(value, text);
-  std::string out;
-  int32_t written = 0;
-  char esc[4];
-  for (unsigned char b : text) {
-    // The budget is tested before a byte, not inside its escape: with part 2 a leading space still
-    // writes all of %20 and the result is -1. Without arg nothing is cut, but the count is still
-    // subtracted.
-    if (arg && written >= part) break;
-    int32_t n = encode_byte(0, b, esc);
-    out.append(esc, static_cast<size_t>(n));
-    written += n;
-  }
-  string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
-  return part - written;
+  // An escape is never cut, so with part 2 a leading space gives -1. Without arg there is no limit,
+  // but the count is still subtracted.
+  return part - append_escaped(buffer, text, 0, arg ? part : actions::NO_LIMIT);
 }
 
 // ---------------------------------------------------------------- make and to
